On a terminal without UTF-8, several code page 437 symbols below the space are all drawn as an asterisk: the up-down arrows (18 and 23), the left-right arrow (29), the double exclamation mark (19), the pilcrow (20), the section sign (21), the thick bar (22) and the right angle (28). Draw each of them as a recognisable look-alike, so that text and arrows stay readable there.

In `fallback`, a byte below 0x20 that has no case of its own in the switch leaves it through `default: break;` and reaches `if (byte < 0x20) return ascii('*');`. That single line answers for symbols with very different shapes. A section sign, a double exclamation mark and a left-right arrow all become the same asterisk, although plain ASCII or the ACS has something much closer. The bytes from 0x80 up fare better: they go on to `box_fallback` or to a look-alike in `kUpperHalf`. The header promises the nearest ACS or ASCII character, and for these eight bytes the asterisk is not it.

I want a small `symbol_fallback` that takes over at exactly that point, in the same way that `box_fallback` serves the box-drawing characters. Another table like `kUpperHalf` would be the obvious alternative, but it holds only plain characters, and the right angle is best served by an ACS corner. A table for the whole range would also need filler entries for the bytes that the switch has already answered. A switch with a default states only the bytes that matter, and because it is called after the existing one, no byte with its own case there can change.

The choices follow shape first. Byte 18, the up-down arrow, gives an `ascii` glyph with `'*'` today and gives `'|'` afterwards; byte 23, the same arrow with a base, goes the same way. The left-right arrow and the thick bar become `'-'`. These arrows lose their heads, but the axis they point along survives, which the asterisk does not convey. The double exclamation mark becomes `'!'`, the pilcrow `'P'` and the section sign `'S'`. Byte 28, the right angle, changes kind as well as value: from `ascii` with `'*'` to `line_drawing` with `'m'`, the lower left corner that `box_fallback` probably uses already for that corner of a box.

The default of the new function keeps `'*'`, so whatever else reaches this point is drawn as before. Byte 15, the sun, is an example where the asterisk is a fair likeness, and byte 5, the club, has no obvious ASCII counterpart. Bytes from 0x80 up still skip this branch. The host fills its glyph table by calling `glyph_for` for all 256 bytes, so it picks up the new glyphs without any change. The writer has to switch to the line-drawing set for byte 28, which it should already do for box lines.

A test should pin all eight bytes with `utf8` false, comparing kind as well as value, since byte 28 is the only one that becomes `line_drawing`. It should also hold one byte that stays on the default, such as 15, at `'*'`. The display test already compares `glyph_for(c.byte, false)` with expected glyphs, so the new cases fit there. I still have to check that none of its present cases expects an asterisk for one of these eight bytes.

@@ -84,6 +84,29 @@
     "aBGpSsmtFTOd8fen"   // 0xE0
     "=+><||/~o..vn2o ";  // 0xF0
 
+// The symbols below the space that have no case in fallback(): a look-alike where the ACS or
+// ASCII has one, an asterisk for the rest.
+Glyph symbol_fallback(uint8_t byte) {
+  switch (byte) {
+    case 18:
+    case 23:
+      return ascii('|');  // the up-down arrows, without and with a base
+    case 19:
+      return ascii('!');  // the double exclamation mark
+    case 20:
+      return ascii('P');  // the pilcrow
+    case 21:
+      return ascii('S');  // the section sign
+    case 22:
+    case 29:
+      return ascii('-');  // the thick bar and the left-right arrow
+    case 28:
+      return line('m');  // the right angle: the lower left corner
+    default:
+      return ascii('*');
+  }
+}
+
 Glyph fallback(uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return ascii(static_cast<char>(byte));
   switch (byte) {
@@ -130,7 +153,7 @@
     default:
       break;
   }
-  if (byte < 0x20) return ascii('*');
+  if (byte < 0x20) return symbol_fallback(byte);
   char32_t u = kCp437[byte];
   if (u >= 0x2500 && u <= 0x257F) return box_fallback(u);
   return ascii(kUpperHalf[byte - 0x80]);
